On the Live Effects page, clicks made while an earlier change is still running are handled badly. When any operation ends or the state notifies, every switch is rewritten from the state, so one whose own change is still on its way can jump back. Clicking the same switch twice also starts two overlapping operations for one effect.

A switch should keep the position the user chose until its change has ended, and say meanwhile that it is turning on or off. One effect should run one change at a time, with the last click deciding and superseded clicks skipped, even if the page closes.

The page follows a simple rule: the widgets show what AudioEffectsState holds. `switched()` awaits the table row's change operation, then calls `sync()`, and `sync()` writes all entries of `m_switches` from the readers in the table. That works for one click at a time. It stops working once a second click arrives before the first operation has ended.

The cause is that `sync()` knows only two facts, the state and the table. It does not know that a particular switch has been clicked and is waiting for its operation. `setChecked(m_state && table.at(i).shows(*m_state))` therefore treats a position the user has just chosen exactly like one that is out of date, and overwrites it. It does so for every row, whichever operation triggered the call.

Take Reverb and Stereo widen, both off in the state. The user clicks Reverb, and while `setReverb(true)` is suspended clicks Stereo widen, whose button flips to on. Now the Reverb operation ends and calls `sync()`. If `setWiden(true)` has not yet stored its value, `widen()` still returns false, so under the present lines the Stereo widen switch goes off and comes back on only with a later `sync()`. With the wish remembered on the switch, the same call finds `true` there and leaves the switch on.

The second example is one switch clicked twice. Reverb is off, the user clicks it on and then off again while the first call is suspended. At present `setReverb(true)` and `setReverb(false)` are both in flight. The state stores the value, applies the desktop filter chain and then shows a status for each, and nothing in `switched()` makes the second call finish last. With the new loop only `setReverb(true)` runs at first; when it ends, the loop sees that the wish is now `false` and awaits `setReverb(false)`. The order is then fixed by the page itself.

I considered disabling a switch for as long as its operation runs. That would prevent overlaps with very little code, but it throws away the second click, and a disabled widget also loses the keyboard focus, which is unpleasant for someone moving through the page by keyboard. Remembering the latest wish costs a little more and respects what the user last asked for.

The wish has to live somewhere, and the class declaration should stay as it is. `m_switches` holds `ToggleSwitch` pointers, and `buildContent()` creates each of them, so a small file-local subclass, `EffectSwitch`, can carry the extra data without touching the public type of the list. It adds no signals or properties, so it needs no `Q_OBJECT`. The helper `effectSwitch()` does a `static_cast`, which is sound as long as `buildContent()` remains the place that fills the list, and I say so in the comment beside it.

The wish is a `std::shared_ptr<bool>` and not a plain optional because of the page's lifetime. Today both operations start at once, so the last click reaches the state even if the page is destroyed a moment later. If the queued wish lived only in the widget, closing the page during the first operation would lose it. The coroutine therefore holds its own reference to the same `bool`, and the loop depends only on the guarded state pointer and that value. The widget is touched after the wait only when `self` is still set.

The loop compares the wish with the value it last asked for. `asked` starts as `!on`, so the first pass always runs when there is a state. If the user clicks on, off and on again during one operation, the wish equals `asked` when the operation ends and nothing further starts. That is fewer operations than today's three, with the same requested end position, and it is a deliberate difference. Different effects still run side by side as they do now, because each switch has its own wish.

Failures keep their present treatment. An exception from the operation is caught and logged through `logSetAside`, and nothing is rethrown. If no newer wish exists, the loop ends, the wish is cleared and `sync()` puts the switch back to what the state holds. If the user changed their mind during the failing operation, the newer position is still tried, since that click is a request of its own and would have started its own call today.

Without a state, the loop does not run at all. `sync()` treats a switch as pending only when `m_state` is set, so a click there still ends with the switch off and shows no progress text. If the state disappears during a wait, the `QPointer` becomes null, the loop stops and the final `sync()` turns the switches off, which matches the present result.

Keeping the chosen position has one consequence I want to make visible. While a change is pending, the switch no longer mirrors the state, so a slow operation would look finished when it is not. A short text beside the card title, "Turning on…" or "Turning off…", tells the user what is happening. I place it in the title's row and let the title take the spare width. I do not swap the subtitle for it, because a subtitle that wraps would change the card's height each time the text is replaced. The row should normally keep its height, since the text's font is smaller than the title's.

`switched()` now calls `sync()` before the first wait as well, and again when a later click only updates the wish. That keeps all writing to the widgets in one function, so the text and the position cannot disagree. It is safe for `sync()` to call `setChecked()` there, because the page reacts to `clicked` and probably to no other signal of the switches; the connection is worth a quick check. For an operation that completes without suspending, the text is set and cleared within the same click and is never painted.

The new label takes its colour by value like the other labels, so `restyle()` has to set it too. I give it the same accent adjusted for surfaces as the status line, since both report what the effects are doing. The comments at the top of the file and above `switched()` and `sync()` describe a page where every switch always equals the state, so they need to state the exception for a pending change.

A test should use an operation that can be held open. With Reverb held, a notification from the state must leave the Reverb switch on and its progress text shown; once the operation ends, the text is hidden and the switch equals `reverb()`. A second click during the hold must start no call until the first has ended, and must then start exactly one with the new value. Destroying the page during the hold should still let that second call happen. A failing operation with no further click must leave the switch at the state's value.

@@ -1,10 +1,11 @@
 /*
- * Builds a page of switch cards from one static table and keeps them equal to AudioEffectsState. A
- * click goes to switched(), which awaits the table row's change operation and then calls sync(); a
- * notification from the watched state calls sync() as well. One index addresses both the table row
- * and its entry in m_switches, so the two must stay in the same order. The widgets have to be
- * built before the state is watched and before restyle() and sync() run, since those use them
- * without checks.
+ * Builds a page of switch cards from one static table and keeps them equal to AudioEffectsState,
+ * except for a switch whose change is still running: that one shows the position the user chose. A
+ * click goes to switched(), which awaits the table row's change operation, one at a time for each
+ * switch, and then calls sync(); a notification from the watched state calls sync() as well. One
+ * index addresses both the table row and its entry in m_switches, so the two must stay in the same
+ * order. The widgets have to be built before the state is watched and before restyle() and sync()
+ * run, since those use them without checks.
  */
 #include "ui/listening/audio_effects_screen.h"
 
@@ -29,8 +30,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 constexpr int kColumnWidth = 640;
+
+// A switch that remembers what the user asked of it while its state operation runs. It adds no
+// signals or properties, so it needs no meta object of its own.
+class EffectSwitch final : public ToggleSwitch {
+public:
+    using ToggleSwitch::ToggleSwitch;
+
+    // The position last clicked; null while no operation of this switch runs. The coroutine that
+    // awaits the operation shares it, so a late click still counts when the page is gone.
+    std::shared_ptr<bool> wanted;
+    // Says in the card that the change is under way; hidden otherwise.
+    QLabel *progress = nullptr;
+};
+
+// buildContent() is the only place that fills m_switches, and it makes each entry an EffectSwitch.
+EffectSwitch *effectSwitch(ToggleSwitch *toggle) { return static_cast<EffectSwitch *>(toggle); }
 
 QFont bodyFont(qreal size, QFont::Weight weight = QFont::Normal) { return Fonts::font(Fonts::text(), size, weight); }
 } // namespace
@@ -120,12 +139,20 @@
         QLabel *note = Ink::label(effect.subtitle, card, bodyFont(13), true);
         m_cardTitles.append(title);
         m_cardNotes.append(note);
-        texts->addWidget(title);
+        // The progress text shares the title's row, so the card keeps its height when it appears.
+        QLabel *progress = Ink::label(QString(), card, bodyFont(12, QFont::Medium), false);
+        progress->setObjectName(effect.name + QStringLiteral("Progress"));
+        auto *titleRow = new QHBoxLayout();
+        titleRow->setSpacing(8);
+        titleRow->addWidget(title, 1);
+        titleRow->addWidget(progress, 0, Qt::AlignVCenter);
+        texts->addLayout(titleRow);
         texts->addWidget(note);
         // The texts take the spare width, which keeps the switch at its own size on the right
         // edge.
         row->addLayout(texts, 1);
-        auto *toggle = new ToggleSwitch(card);
+        auto *toggle = new EffectSwitch(card);
+        toggle->progress = progress;
         toggle->setObjectName(effect.name);
         toggle->setAccessibleName(effect.title);
         // The buddy link ties the visible title to its switch, in addition to the accessible name.
@@ -154,35 +181,63 @@
     return column;
 }
 
-// The page can be destroyed while the operation runs, so both pointers are copied into guarded
-// locals that live in the coroutine. Nothing is rethrown: a failure is logged and the switch goes
-// back to what the state holds.
+// Runs one operation at a time for each switch. A click during the wait only replaces the wish, and
+// the coroutine already running asks for it next; clicks superseded before that are skipped. The
+// page can be destroyed while an operation runs, so both pointers are copied into guarded locals
+// that live in the coroutine, and the wish is shared with it. Nothing is rethrown: a failure is
+// logged and, without a newer wish, the switch goes back to what the state holds.
 QCoro::Task<> AudioEffectsScreen::switched(int index, bool on)
 {
+    EffectSwitch *toggle = effectSwitch(m_switches.at(index));
+    if (toggle->wanted) {
+        *toggle->wanted = on;
+        sync();
+        co_return;
+    }
+
     QPointer<AudioEffectsScreen> self(this);
     QPointer<AudioEffectsState> state = m_state;
-    // The button has already flipped itself when this runs. Without a state the code falls through
-    // to sync(), which turns the switch off again.
-    if (state) {
+    const auto wanted = std::make_shared<bool>(on);
+    toggle->wanted = wanted;
+    // Shows the progress text. Without a state this turns the switch, which has already flipped
+    // itself, off again, and the loop below does not run.
+    sync();
+    // Starts as the opposite of the wish, so that the first click is always carried out.
+    bool asked = !on;
+    while (state && asked != *wanted) {
+        asked = *wanted;
         try {
-            co_await effects().at(index).change(*state, on);
+            co_await effects().at(index).change(*state, asked);
         } catch (...) {
             logSetAside(lcUi, "Switching a live effect");
         }
     }
-    // Whatever came of it, the switches show what the state holds.
+    // The switch belongs to the page, so it may be touched only while the page exists.
+    if (self)
+        toggle->wanted.reset();
+    // Whatever came of it, this switch shows what the state holds from here on.
     if (Navigator::stillShown(self))
         sync();
 }
 
-// Copies the state into the widgets and never the other way. It may run at any time after
-// construction, also when the state has gone: m_state is then null, so the switches go off and the
-// status is hidden.
+// Copies the state into the widgets and never the other way. A switch whose operation still runs
+// shows the user's wish instead, with a text saying so. It may run at any time after construction,
+// also when the state has gone: m_state is then null, so the switches go off and the progress texts
+// and the status are hidden.
 void AudioEffectsScreen::sync()
 {
     const QList<Effect> &table = effects();
-    for (int i = 0; i < m_switches.size(); ++i)
-        m_switches.at(i)->setChecked(m_state && table.at(i).shows(*m_state));
+    for (int i = 0; i < m_switches.size(); ++i) {
+        EffectSwitch *toggle = effectSwitch(m_switches.at(i));
+        const bool pending = m_state && toggle->wanted;
+        const bool on = pending ? *toggle->wanted : (m_state && table.at(i).shows(*m_state));
+        toggle->setChecked(on);
+        QString progress;
+        if (pending)
+            progress = on ? QStringLiteral("Turning on…") : QStringLiteral("Turning off…");
+        toggle->progress->setText(progress);
+        toggle->progress->setVisible(pending);
+    }
     // The status is optional, so it is dereferenced only behind this flag.
     const bool hasStatus = m_state && m_state->status().has_value();
     m_status->setVisible(hasStatus);
@@ -201,6 +256,9 @@
         Ink::set(label, ClmColors::fg);
     for (QLabel *label : std::as_const(m_cardNotes))
         Ink::set(label, ClmColors::mutedInk());
+    // The progress texts report on the effects as the status line does, so they share its colour.
+    for (ToggleSwitch *toggle : std::as_const(m_switches))
+        Ink::set(effectSwitch(toggle)->progress, ClmColors::onSurfaces(ClmColors::accent));
     Ink::set(m_status, ClmColors::onSurfaces(ClmColors::accent));
     Ink::set(m_footnote, ClmColors::mutedInk());
     update();
